The editor window tests check a host's volume change while the editor stands open, but none makes one while the editor is closed and then opens it again. With two instances open, nothing shows that a change or a pad click in one stays out of the other, and no pad is clicked in an editor that has been reopened. Please cover these cases, so that an editor holding stale values or tied to the wrong instance fails a test. Existing checks must stay at least as strict, with the same volume limits and sound levels.

These tests exist to show that an editor in a real window belongs to its instrument. The present lines prove that for the simple case: a parameter moves while the window is open, one control changes its look, and the picture comes back when the value does. What they leave out is the life of an editor around that moment, namely closing, reopening and standing beside another instance's editor.

The volume test opens the editor, sets `kMainVolume` and waits for a different picture. That exercises the path by which an open editor hears of a change. An editor that is opened later has to read the current value for itself, and that is probably a different path in the plug-in. If it kept the value from its last opening, the present volume test would still pass, because its window is never closed between the two pictures.

The two-instance test has a similar gap. It checks that the two pictures differ, that both stand still while messages run, and that closing A leaves B as it was. No parameter changes between those checks, so a change made in one instance that leaked into the other's open editor would go unseen. Two instances of one library in one process share whatever static data the library holds, which makes such a leak a realistic fault.

The pad test clicks once, in an editor opened for the first time, with a single instance. It therefore says nothing about whether a reopened editor still routes the mouse to the instrument, or whether a click in one editor sounds in the other instance.

I want the new cases to rest on behaviour that the existing checks already establish, because they have to pass with the plug-in as it stands. The same instrument gives the same picture when it is opened again, restoring the volume restores the picture, and a stopped instance stays below the silent level. I combine those facts and do not invent new expectations about layout or sound.

For the same reason I leave some tempting cases out. I could expect A to look exactly like B once both have volume 0.75, but that assumes the two instances agree in everything else the editor draws. I could also click other pads, but the comment beside `kPadOneNearTop` gives the position of the first pad and no spacing to the next. Both would be guesses about the plug-in.

The new volume test opens the editor, closes it, moves the volume and opens it again. The second picture must differ from the first in one control's area. Then, with the window open, the volume goes back and forth once more, and each time the window must arrive at the picture that an opening with that value showed. This ties the two paths together: a live change and a fresh opening have to agree.

To take one example, suppose the volume starts at 0.7. The present test moves it to 0.2 with the window open, and the new test moves it to 0.2 with the window closed. An editor that reopened with the old 0.7 would give an empty differing area, and the new test fails there with the message that both pictures are the same. If the volume starts at exactly 0.5, the comparison is false and the target is 0.8, as it is today.

Since two tests now need that choice and three need the one-control comparison, I move both into small helpers. `oneControlChanged` returns a `testing::AssertionResult`, so a failure still says whether nothing changed or which area did. The limit stays as it is: the present check demands an area below `kEditorWidth * kEditorHeight / 8`, and the helper fails at or above that value. In the volume test the size check becomes fatal along with the emptiness check, which is stricter than before.

In the two-instance test, A goes from 0.25 to 0.75 while both windows are open. I wait for A's picture to change, run both message loops for 20 turns and compare B with its first picture. Then A goes back to 0.25 and must show its own first picture again. After the existing check that closing A leaves B alone, A opens once more beside B, and both are compared with what they showed at the start.

The 20 turns with a 10 ms sleep already exist as a loop in that test. I turn the loop into `pumpBoth` with the same count and the same sleep, because the test now needs it three times. I considered running both windows for a fixed time instead, but a loaded machine could then fit in fewer turns, which would weaken the existing check.

For sound, `peak()` on the audio runner is the loudest sample so far, not the loudest since the last call. That shapes both pad tests: silence has to be checked before the click, and one instance cannot show a second click separately from the first. So the reopened-editor test does not click before closing. It opens, closes, opens again, checks that the instance is still silent, and only then clicks.

The cumulative peak helps in the two-instance pad test. After the click in A's window I run A's messages for a second and expect A above 0.01, then run B's for another second and expect B below 1.0e-4. Because B's peak covers everything since its audio started, a sound at any earlier moment counts as well. If the click made B reach 0.05, say, the present tests would not notice, while the new one fails on B. I name the two levels as constants, with their values unchanged, since three tests now use them.

What remains to be confirmed by a run is that a click reaches pad 1 when a second editor window is open beside the first. I keep the clicked window at the default position, as in the existing pad test, so that the second instance is the only new circumstance. The added cost is a few more openings and some seconds of listening, which I think is fair for tests that pin an editor to its own instrument.

@@ -124,6 +124,35 @@
         juce::Thread::sleep (15);
     }
     return now;
+}
+
+// Runs the messages of two open editors side by side for a few turns.
+void pumpBoth (EditorWindow& a, EditorWindow& b)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        a.pump();
+        b.pump();
+        juce::Thread::sleep (10);
+    }
+}
+
+// A volume far enough from this one that its control looks different.
+float otherVolume (float volume)
+{
+    return volume > 0.5f ? 0.2f : 0.8f;
+}
+
+// Whether the pictures differ as they do when one control changed its look:
+// somewhere, but not over the whole window.
+testing::AssertionResult oneControlChanged (const juce::Image& a, const juce::Image& b)
+{
+    const auto changed = differingArea (withoutLiveParts (a), withoutLiveParts (b));
+    if (changed.isEmpty())
+        return testing::AssertionFailure() << "both pictures are the same";
+    if (changed.getWidth() * changed.getHeight() >= kEditorWidth * kEditorHeight / 8)
+        return testing::AssertionFailure() << "changed area " << changed.toString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -213,19 +242,33 @@
     EXPECT_FALSE (sameStill (shownA, shownB)) << "both editors show the same instance";
 
     // Both stay open and drawn while either one's messages run.
-    for (int i = 0; i < 20; ++i)
-    {
-        windowA.pump();
-        windowB.pump();
-        juce::Thread::sleep (10);
-    }
+    pumpBoth (windowA, windowB);
     EXPECT_TRUE (sameStill (windowA.grab(), shownA));
     EXPECT_TRUE (sameStill (windowB.grab(), shownB));
+
+    // A change to one (0.25 to 0.75 and back) shows in its own editor only.
+    a.host.setParameter (kMainVolume, 0.75f);
+    const auto movedA = showUntil (windowA, [&] (const juce::Image& now) { return ! sameStill (now, shownA); });
+    EXPECT_TRUE (oneControlChanged (shownA, movedA));
+    pumpBoth (windowA, windowB);
+    EXPECT_TRUE (sameStill (windowB.grab(), shownB)) << "the change showed in the other instance's editor";
+    a.host.setParameter (kMainVolume, 0.25f);
+    const auto backA = showUntil (windowA, [&] (const juce::Image& now) { return sameStill (now, shownA); });
+    EXPECT_TRUE (sameStill (backA, shownA));
 
     // Closing one leaves the other as it was.
     windowA.close();
     const auto stillB = showUntil (windowB, [&] (const juce::Image& now) { return sameStill (now, shownB); });
     EXPECT_TRUE (sameStill (stillB, shownB));
+
+    // Opened again beside the other, it shows its own instance as before.
+    windowA.pump();
+    const auto againA = openAndShow (windowA);
+    ASSERT_TRUE (againA.isValid());
+    EXPECT_TRUE (sameStill (againA, shownA));
+    pumpBoth (windowA, windowB);
+    EXPECT_TRUE (sameStill (windowB.grab(), shownB));
+    windowA.close();
     windowB.close();
     EXPECT_TRUE (a.audio->allFinite() && b.audio->allFinite());
 }
@@ -236,22 +279,46 @@
     ASSERT_TRUE (instance.start());
     EditorWindow window (display(), instance.host);
     const float before = instance.host.getParameter (kMainVolume);
-    const float after = before > 0.5f ? 0.2f : 0.8f;
+    const float after = otherVolume (before);
     const auto shownBefore = openAndShow (window);
     ASSERT_TRUE (shownBefore.isValid());
 
     instance.host.setParameter (kMainVolume, after);
     const auto shownAfter = showUntil (window, [&] (const juce::Image& now) { return ! sameStill (now, shownBefore); });
-    const auto changed = differingArea (withoutLiveParts (shownBefore), withoutLiveParts (shownAfter));
-    ASSERT_FALSE (changed.isEmpty()) << "the editor did not show the host's change";
-    // One control changed its look, not the whole window.
-    EXPECT_LT (changed.getWidth() * changed.getHeight(), kEditorWidth * kEditorHeight / 8)
-        << "changed area " << changed.toString();
+    ASSERT_TRUE (oneControlChanged (shownBefore, shownAfter)) << "the editor did not show the host's change in one control";
 
     // The value back, the picture back.
     instance.host.setParameter (kMainVolume, before);
     const auto shownAgain = showUntil (window, [&] (const juce::Image& now) { return sameStill (now, shownBefore); });
     EXPECT_TRUE (sameStill (shownAgain, shownBefore));
+    window.close();
+}
+
+TEST (EditorWindow, ShowsAtOpeningWhatTheHostChangedWhileItWasClosed)
+{
+    Instance instance;
+    ASSERT_TRUE (instance.start());
+    EditorWindow window (display(), instance.host);
+    const float before = instance.host.getParameter (kMainVolume);
+    const float after = otherVolume (before);
+    const auto shownBefore = openAndShow (window);
+    ASSERT_TRUE (shownBefore.isValid());
+    window.close();
+    window.pump();
+
+    instance.host.setParameter (kMainVolume, after);
+    const auto shownAfter = openAndShow (window);
+    ASSERT_TRUE (shownAfter.isValid());
+    ASSERT_TRUE (oneControlChanged (shownBefore, shownAfter)) << "the editor did not open with the host's change";
+
+    // A change while it is open leads to the picture that an opening with
+    // the same value showed, in both directions.
+    instance.host.setParameter (kMainVolume, before);
+    const auto liveBefore = showUntil (window, [&] (const juce::Image& now) { return sameStill (now, shownBefore); });
+    EXPECT_TRUE (sameStill (liveBefore, shownBefore));
+    instance.host.setParameter (kMainVolume, after);
+    const auto liveAfter = showUntil (window, [&] (const juce::Image& now) { return sameStill (now, shownAfter); });
+    EXPECT_TRUE (sameStill (liveAfter, shownAfter));
     window.close();
 }
 
@@ -361,6 +428,11 @@
 // top edge plays loud.
 constexpr juce::Point<int> kPadOneNearTop { 70 + 45, 30 + 267 + 250 + 20 };
 
+// The peak of an instance that nothing has played stays below the first;
+// that of one whose pad was clicked rises above the second.
+constexpr float kSilentBelow = 1.0e-4f;
+constexpr float kHeardAbove = 0.01f;
+
 // Runs the editor's messages for that long; the loudest sample so far.
 float peakAfter (Instance& instance, EditorWindow& window, double seconds)
 {
@@ -380,9 +452,41 @@
     ASSERT_TRUE (instance.start());
     EditorWindow window (display(), instance.host);
     ASSERT_TRUE (openAndShow (window).isValid());
-    EXPECT_LT (peakAfter (instance, window, 1.0), 1.0e-4f) << "the stopped start-up kit is silent";
+    EXPECT_LT (peakAfter (instance, window, 1.0), kSilentBelow) << "the stopped start-up kit is silent";
     ASSERT_TRUE (window.click (kPadOneNearTop));
-    EXPECT_GT (peakAfter (instance, window, 1.0), 0.01f) << "the click on pad 1 played drum 1";
+    EXPECT_GT (peakAfter (instance, window, 1.0), kHeardAbove) << "the click on pad 1 played drum 1";
     EXPECT_TRUE (instance.audio->allFinite());
     window.close();
 }
+
+TEST (EditorWindow, AClickOnPadOneIsHeardInAnEditorOpenedAgain)
+{
+    Instance instance;
+    ASSERT_TRUE (instance.start());
+    EditorWindow window (display(), instance.host);
+    ASSERT_TRUE (openAndShow (window).isValid());
+    window.close();
+    window.pump();
+    ASSERT_TRUE (openAndShow (window).isValid());
+    // The peak counts from the start, so the click must be the first sound.
+    EXPECT_LT (peakAfter (instance, window, 1.0), kSilentBelow) << "opening the editor again played something";
+    ASSERT_TRUE (window.click (kPadOneNearTop));
+    EXPECT_GT (peakAfter (instance, window, 1.0), kHeardAbove) << "the editor opened again did not play its pad";
+    EXPECT_TRUE (instance.audio->allFinite());
+}
+
+TEST (EditorWindow, AClickOnPadOneIsHeardFromItsOwnInstanceOnly)
+{
+    Instance a, b;
+    ASSERT_TRUE (a.start());
+    ASSERT_TRUE (b.start());
+    EditorWindow windowA (display(), a.host), windowB (display(), b.host, { kEditorWidth + 40, 0 });
+    ASSERT_TRUE (openAndShow (windowA).isValid());
+    ASSERT_TRUE (openAndShow (windowB).isValid());
+    EXPECT_LT (peakAfter (a, windowA, 1.0), kSilentBelow);
+
+    ASSERT_TRUE (windowA.click (kPadOneNearTop));
+    EXPECT_GT (peakAfter (a, windowA, 1.0), kHeardAbove) << "the clicked editor's instance did not play";
+    EXPECT_LT (peakAfter (b, windowB, 1.0), kSilentBelow) << "the click played the other instance";
+    EXPECT_TRUE (a.audio->allFinite() && b.audio->allFinite());
+}
